The simulated motor should stay correct when its armature inductance is too small to matter. Today a tiny but positive inductance is accepted, yet the model breaks down. At extreme values of L the back-EMF and the friction vanish in rounding, so a driven rotor never settles at its no-load speed, and at still smaller values R/L overflows. I want to enter such an inductance to model an ideal resistive armature, and to get a motor whose current follows the bridge voltage and speed immediately. Motors with ordinary inductances must keep their present behaviour.

discretise_motor builds the one-sample step from the entries of a 4x4 matrix, and the first row of that matrix is divided by p.inductance. The entry m[0][0] is the number of electrical time constants that fit into one sample, with a minus sign. With the usual L/R of 0.5 ms at 48000 Hz it is about -0.042. It has no upper limit in magnitude as L shrinks, and this is where the trouble starts.

mat_exp works by scaling and squaring, so it divides the matrix down to a norm below 1/2 and then squares the result back up. Scaling for a huge R/L also shrinks the mechanical entries. Once their contribution to one scaled step is below the last bit of 1.0, the speed's own transition rounds to exactly 1. The torque terms still accumulate through the squarings, because they are not added to 1.

Take L = 1e-17 H with R = 4 ohm, kt = 0.0345, J = 6.25e-5 and B = 1.5e-5 at 48000 Hz. R/L times h is about 8.3e12, which needs more than forty squarings. The damping over a whole sample is about 1.04e-4, and over one scaled step it is around 1e-18, far below double precision. The present lines therefore give phi[1][1] = 1, and a motor at constant voltage keeps accelerating. With L = 1e-310 the quotient R/L is already infinite, so m[0][0] is -inf and no usable exponential can come out.

When the electrical transient is over in a negligible part of the sample, the current is simply (v - kt w) / R, and what remains is a first-order equation for the speed with damping B + kt^2 / R. Its step has a closed form, so I fill the same phi and gamma tables from it. For the motor above, phi[1][1] becomes about 0.999896 and gamma[0][0] about 0.24997. At a constant 12 V with a coulomb torque of 0.0052 N m, the speed settles near 314 rad/s. The code that steps the motor probably needs no change, since the tables keep their meaning. I use std::expm1 for the torque gain because 1 - e^x would lose digits at such a small exponent.

The limit should sit where both methods are about equally accurate. Neglecting L costs a relative error of the order of the inverse of the time constants per sample, while the squarings amplify rounding roughly in proportion to that count. The two meet near 2^26, where each is around 1e-8. With 4 ohm at 48000 Hz this corresponds to an inductance of about 1.2e-12 H, so a real winding stays far on the exponential's side and the switch causes no meaningful jump.

I considered refusing such parameters in motor_sim_init instead. That would remove a useful idealised motor, and the simulator backend turns a failed init into a bad-format error, which tells the user nothing about inductance. I also considered clamping L to a floor, but then the record would describe one motor and simulate another. An inductance of exactly 0 is a separate question of validation, which I leave alone.

The standstill coefficients need no second formula. rest_decay is the exponential of minus the same count, so it becomes 0 for a huge or infinite argument, and rest_gain becomes 1 / R. That is the resistive answer: the current of a held rotor is v / R after one sample. I compute them before choosing the method, so both routes share them. The count is formed by the same operations as before with the sign applied afterwards, so ordinary motors keep the same coefficients to the last bit.

A test should run two motors under the same drive, one with a small inductance such as 1e-9 H and one with 1e-17 H, and expect nearly equal speeds. A case with 1e-310 H should also end at a finite speed close to theirs. A pair of inductances just on either side of the limit would pin the switch itself. The default motor needs no new expectation, since its 0.042 time constants per sample are nowhere near 2^26.

@@ -31,6 +31,7 @@
 }
 
 // e^m by scaling and squaring: the Taylor series converges fast once the norm is below 1/2.
+// Each squaring doubles the relative rounding error, so discretise_motor keeps a huge R/L out.
 Mat4 mat_exp(Mat4 m) {
     double norm = 0.0;
     for (const auto& row : m) {
@@ -62,16 +63,48 @@
     return result;
 }
 
-// Exact zero-order-hold step of the turning motor, state (current, speed), inputs (bridge
-// voltage, opposing torque), valid for any sample rate however short L/R is:
+// Electrical time constants L/R in one sample beyond which the inductance is neglected. Here the
+// error of neglecting it (about 1 / count) meets the rounding error of the matrix exponential
+// (about count * 2^-52): both are near 1e-8.
+constexpr double max_time_constants = 0x1p26;
+
+// One sample of the turning motor without inductance: the current follows at once,
+//   i = (v - kt w) / R
+//   J dw/dt = kt v / R - (B + kt^2 / R) w - t_opp
+// The speed alone has a transition; the current is the one that belongs to the new speed.
+void discretise_without_inductance(Motor_sim* sim, double h) {
+    const Motor_params& p = sim->p;
+    const double damping = p.viscous + p.kt * p.kt / p.resistance;
+    const double exponent = -damping / p.inertia * h;
+    const double torque_gain = -std::expm1(exponent) / damping; // rad/s per N m
+    sim->phi[1][0] = 0.0;
+    sim->phi[1][1] = std::exp(exponent);
+    sim->gamma[1][0] = torque_gain * p.kt / p.resistance;
+    sim->gamma[1][1] = -torque_gain;
+    sim->phi[0][0] = 0.0;
+    sim->phi[0][1] = -p.kt / p.resistance * sim->phi[1][1];
+    sim->gamma[0][0] = (1.0 - p.kt * sim->gamma[1][0]) / p.resistance;
+    sim->gamma[0][1] = -p.kt / p.resistance * sim->gamma[1][1];
+}
+
+// Zero-order-hold step of the turning motor, state (current, speed), inputs (bridge voltage,
+// opposing torque), exact unless L/R is negligible against the sample (max_time_constants):
 //   L di/dt = v - R i - kt w          (armature circuit with back-EMF kt w)
 //   J dw/dt = kt i - B w - t_opp      (motor torque, viscous friction, friction + load)
 // The exponential of the augmented matrix [[A, Bu], [0, 0]] h holds both transitions.
 void discretise_motor(Motor_sim* sim) {
     const Motor_params& p = sim->p;
     double h = 1.0 / sim->fs;
+    const double time_constants = p.resistance / p.inductance * h; // may overflow to infinity
+    // Standing still the speed is held at 0: di/dt = (v - R i) / L alone.
+    sim->rest_decay = std::exp(-time_constants);
+    sim->rest_gain = (1.0 - sim->rest_decay) / p.resistance;
+    if (time_constants > max_time_constants) {
+        discretise_without_inductance(sim, h);
+        return;
+    }
     Mat4 m{};
-    m[0][0] = -p.resistance / p.inductance * h;
+    m[0][0] = -time_constants;
     m[0][1] = -p.kt / p.inductance * h;
     m[0][2] = h / p.inductance;
     m[1][0] = p.kt / p.inertia * h;
@@ -83,9 +116,6 @@
             sim->phi[r][col] = e[r][col];
             sim->gamma[r][col] = e[r][col + 2];
         }
-    // Standing still the speed is held at 0: di/dt = (v - R i) / L alone.
-    sim->rest_decay = std::exp(-p.resistance / p.inductance * h);
-    sim->rest_gain = (1.0 - sim->rest_decay) / p.resistance;
 }
 
 bool positive(double v) {
